In whole-matrix processing, the comparison of the older and newer <aa|bc> generations checks only J. The comment says the two K matrices differ there, because the older generation adds K for every combination and the newer one still adds it only for marked pairs whose bra atom is a ket atom. K is computed in both runs, but no check reads it, so a wrong exchange matrix from either driver would pass. Hold each generation's whole-matrix K to a reference for the combinations it takes, and hold the two to each other where they must still agree, for both densities.

For each seed the test ends with two whole-matrix runs, one per generation. Both write their exchange matrix into the same variable, kw, so the newer run overwrites the older one's result, and neither value is read afterwards. The only expectations on these runs compare jw with jnw and jw with jo. The comment above them makes a precise statement about K, but the test never verifies it.

The statement needs two references, since the matrices are meant to differ. The older generation takes every combination in this mode, and aabc_quartet selects exactly those quartets. The newer one takes those whose bra atom is also a ket atom, which is what aaab_quartet selects. The libint2 call with aabc_quartet already returns an exchange matrix, which currently goes into unused. I can keep it as krw, so the missing reference costs no further oracle run.

A quartet on atoms 1 1 | 2 3 shows the difference. aabc_quartet accepts it because only one of its two pairs sits on one atom, and aaab_quartet rejects it because atom 1 is neither 2 nor 3. A quartet on 1 1 | 1 2 passes both filters. Suppose the older driver left the first kind out of K in whole-matrix mode. With the present lines, seed 5 and seed 23 both pass, because kw is never looked at. With the new lines, kw would lack that part of krw and the libint2 comparison would fail.

That argument holds only if the combinations on three different atoms contribute visibly to K. I therefore assert that krw and kr differ by more than 1e-4 before using them to tell the generations apart. This is the same absolute floor the test already demands of sk. The libint2 tolerance is 1e-8 of the largest element, so for matrices of ordinary size the floor lies far above it. If a density ever made the two references nearly equal, the test would stop there instead of passing without having distinguished anything.

For the newer generation I use two comparisons. Its whole-matrix K must equal kn, its own strip-build K, within kBetween, because the comment says it takes the same combinations in both modes. It must also match kr within kLibint, so the check does not rest solely on the generation agreeing with itself. The older generation's whole-matrix K cannot be compared with ko in the same way, since it holds additional combinations there, so krw is the right reference for it.

Comparing the two generations over the full exchange matrix would be wrong, but there is a part where they must coincide. When a bra pair on atom a meets a ket pair on two other atoms b and c, exchange couples one bra function with one ket function. It therefore adds only to the blocks between a and b and between a and c, never to a block whose two functions share an atom. The additional combinations leave those own-atom blocks untouched, so the generations can be held to the tight kBetween tolerance there. This is a hundred times stricter than the comparison with libint2.

Restricting a difference to own-atom blocks needs a small helper beside largest_element. It walks the atoms through ATFUNCS.ibfa and ATFUNCS.nbfa, the same offsets that multi_atom_classes uses to add the atom blocks. The finished matrices have been through SWAPBAK by then. That routine probably only reorders components within a shell, in which case each atom's range is the same before and after. job_basis also lays the functions out atom by atom, which fits this.

The existing J expectations keep their tolerances, and the strip-build checks are untouched. I scale the older generation's comparison by the largest element of krw, because that is the matrix it is measured against, and keep sk for the checks tied to kr. The measured deviations of K in this mode are printed in the same relative form as the strip figures, so a tolerance that becomes tight can be seen in the output. The comment on the test also has to mention the whole-matrix part, since it describes only the strip build today.

@@ -19,13 +19,28 @@
   return m;
 }
 
+// The largest difference over the elements whose two functions sit on the same atom.
+double max_own_atom_diff(const Mat& a, const Mat& b) {
+  const std::size_t n = JOBDIMS.nfb;
+  double m = 0.0;
+  for (int at = 1; at <= MOLDIMS.natom; ++at)
+    for (int s = 1; s <= ATFUNCS.nbfa(at); ++s)
+      for (int r = 1; r <= ATFUNCS.nbfa(at); ++r) {
+        const std::size_t e = (ATFUNCS.ibfa(at) + r - 1) + n * static_cast<std::size_t>(ATFUNCS.ibfa(at) + s - 1);
+        m = std::max(m, std::fabs(a[e] - b[e]));
+      }
+  return m;
+}
+
 // Both generations interpolate the same Boys table: relative to the largest element they agree
 // far more closely than either agrees with libint2.
 constexpr double kBetween = 1e-10, kLibint = 1e-8;
 
 // The class alone in the strip build (strip mode's <aa|bc> work, one strip over every column):
 // J of every combination, K of the marked pairs whose bra atom is a ket atom, the newer
-// generation with its exchange-type builders on. Random and positive semidefinite densities.
+// generation with its exchange-type builders on. Then the class over whole matrices, the K of
+// each generation over the combinations it takes there. Random and positive semidefinite
+// densities.
 TEST(AabcGenerations, OlderAndNewerDriversAgree) {
   const KeepPackageWords keep;
   ScratchDir dir;
@@ -41,8 +56,8 @@
     constexpr unsigned only = 1u << kAabc;
     multi_atom_classes(d, false, false, Aabc::older, &jo, &ko, nullptr, only);
     multi_atom_classes(d, false, false, Aabc::newer, &jn, &kn, nullptr, only);
-    Mat jr, kr, unused;
-    oracle_jk(job_basis(), d, &jr, &unused, aabc_quartet);
+    Mat jr, kr, krw, unused;  // krw: K of every combination, as whole-matrix processing adds it
+    oracle_jk(job_basis(), d, &jr, &krw, aabc_quartet);
     oracle_jk(job_basis(), d, &unused, &kr, aaab_quartet);
     const double sj = largest_element(jr), sk = largest_element(kr);
     ASSERT_GT(sj, 1e-3);
@@ -57,12 +72,24 @@
     EXPECT_LT(max_diff(ko, kr), kLibint * sk);
     // Whole-matrix processing (how the full-matrix driver runs the older generation): J agrees
     // too. K does not: there the older generation adds K for every combination, the newer one
-    // still for the marked pairs whose bra atom is a ket atom only.
-    Mat jw, jnw, kw;
+    // still for the marked pairs whose bra atom is a ket atom only. So each K has its own
+    // reference, and the two must differ by enough to tell the generations apart.
+    Mat jw, kw, jnw, knw;
     multi_atom_classes(d, true, false, Aabc::older, &jw, &kw, nullptr, only);
-    multi_atom_classes(d, true, false, Aabc::newer, &jnw, &kw, nullptr, only);
+    multi_atom_classes(d, true, false, Aabc::newer, &jnw, &knw, nullptr, only);
+    const double skw = largest_element(krw);
+    ASSERT_GT(max_diff(krw, kr), 1e-4);
+    std::printf("[ measured ] seed %u, whole matrices: older vs libint2 K %.2e; newer vs libint2 K %.2e; older vs "
+                "newer K within the atoms %.2e (relative to the largest element)\n",
+                seed, max_diff(kw, krw) / skw, max_diff(knw, kr) / sk, max_own_atom_diff(kw, knw) / sk);
     EXPECT_LT(max_diff(jw, jnw), kBetween * sj);
     EXPECT_LT(max_diff(jw, jo), kBetween * sj);
+    EXPECT_LT(max_diff(kw, krw), kLibint * skw);
+    EXPECT_LT(max_diff(knw, kr), kLibint * sk);
+    EXPECT_LT(max_diff(knw, kn), kBetween * sk);
+    // A combination on three different atoms adds K only between the bra atom and a ket atom:
+    // the blocks within one atom are the same in both generations.
+    EXPECT_LT(max_own_atom_diff(kw, knw), kBetween * sk);
   }
   EXPECT_EQ(MEMTAB.narrays, 0);
   leave();
